The post-operation handlers are harder to follow than their job requires. The plug-in settings and the target DN travel as four separate pointers, so `postop_common` and `postop_modify` both repeat the same declarations, the same long prolog call and the same null test. `postop_modify` also spells out the replace case twice, including its failure handling, which makes the rule for raising or lowering the count hard to check. Please remove this duplication so that each rule stands in one place. Counting, return values, error codes, log texts and the exported handlers must stay as they are.

Two kinds of repetition sit in these handlers. The first is the group of four `char*` variables: `counterAttribute`, `counterObjectClass`, `requiredObjectClass` and `targetDN`. `postop_common` and `postop_modify` each declare all four as null, pass their addresses to `postop_prolog`, and then test two of them to see whether there is anything to do. The second is the tail of `postop_modify`, where the replace case appears once under "class is listed" and once under "class is not listed".

The first repetition matters because the null test carries meaning. `postop_prolog` returns 0 both when it has read the settings and when the operation is to be skipped, for instance because `opReturn` is not 0. The only difference is that the settings stay null in the second case. Every caller must know this convention, and today each one writes it out as a comparison of two pointers. Nothing in that comparison says "this operation is skipped".

I want to put the four pointers into one small struct, `PostopSettings`, with null defaults and a `present()` member that performs exactly the existing test. `postop_prolog` then takes a pointer to that struct. A caller declares one variable, and the convention gets a name and a single definition. The nulls that signal a skipped operation come from the default member initialisers, so a caller cannot forget one of them.

`present()` should look at `counterObjectClass` and `requiredObjectClass` only, because those are the two pointers that both callers test now. I could add `counterAttribute`, since the comment in the prolog says that a 0 return from `parsePluginArgs` means all three are set. That would be a different condition, though, and this work should not alter any condition, however harmless the alteration looks.

Inside the prolog, `parsePluginArgs` still receives three `char**` arguments, now the addresses of the struct's members, so its exported signature is untouched. The target DN is read into `settings->targetDN`, and a failed read or a null DN still gives `op_error(52)`. The DN is then normalised and logged with the same text. The struct owns nothing: the comment there already says that the settings point into the argument strings and that nobody frees them. It therefore needs no destructor.

I considered going further and passing the struct from `postop_modify` into `postop_common`, which would avoid running the prolog twice for a modify. The comment above `postop_common` states that the second run is deliberate, so that the function depends on nothing from its caller but the step. Dropping that run would also remove a "POSTOP PROLOG" log line for each modify that gets that far. That is a visible difference, so both runs stay.

I also leave the parameters of `findCountersAndUpdate` alone. It takes a start DN, an attribute, a class and a step, and it needs no `requiredObjectClass`. Handing it the whole struct would hide that and would shorten only the two calls in `postop_common`. Those calls simply name the struct's members instead of local variables, with the same steps of 1 and -1.

The tail of `postop_modify` needs more thought. At present it first asks whether the modification lists the required class, and then asks about the operation inside each half. For an add or a delete, the listing decides whether anything happens at all. For the remaining case, a replace, both halves call `carriedBefore`, both treat a negative answer as `op_error(62)` with a return of -1, and both compare the answer with a constant. The halves differ only in that constant and in the sign of the step.

Asking about the operation first removes this. For an add or a delete, an unlisted class means a return of 0; otherwise the step is 1 for an add and -1 for a delete. For a replace, the old values are discarded, so whether the class is listed says whether the entry carries it afterwards. Membership has changed exactly when that differs from `carriedBefore`, and the sign of the step follows from whether the class is listed. One call to `postop_common` then serves every path that has a step.

Take a replace on an entry with "top, person" where the new values are just "top" and the required class is person. `change` is 0x02 and the class is not listed. Today the code goes to the outer else branch, passes the test for add and delete, gets 1 from `carriedBefore`, and calls `postop_common` with -1. In the new form `listed` is false and `before` is 1, so `(before == 1) == listed` compares true with false and does not return. The step becomes -1, and the call is the same.

Now take a replace that writes "top, person" over an entry that already has both. Today the class is listed, `carriedBefore` gives 1, and the handler returns 0. In the new form `listed` is true and `before == 1` is true, so the comparison holds and the handler returns 0 as well. If the old entry had only "top", `before` is 0, the comparison fails, and the step is 1, which again matches the present result.

The unreadable case needs care, because `carriedBefore` returns -1 there and a plain comparison with 1 would quietly treat that as "did not carry it". The test for `before < 0` therefore stays ahead of the membership comparison, with `op_error(62)` and the return of -1. An add or a delete still never calls `carriedBefore` from `postop_modify`. For a delete, `postop_common` reads the entry before the operation itself, so I keep the comment that explains this.

Any operation value other than add or delete after the berval flag is masked falls into the same branch as a replace today, in both halves. The new else branch receives the same values, so even an unexpected operation code is handled as it is now. The exported handlers keep their signatures, and the struct lives in the file's unnamed namespace, so no other file has to change.

A test should pin down the combinations of operation, listed or not, and carried before or not, checking the step that reaches the ancestors. For a replace, that is 0 when both answers agree, 1 when the class appears, and -1 when it disappears, plus the return of -1 when the earlier entry cannot be read. It should also cover a skipped operation, where `postop_prolog` returns 0 with null settings and the handlers must return 0 without touching a counter.

@@ -15,10 +15,20 @@
 // nothing to do, so callers test them even after a 0 return.
 enum OperationKind { kDelete = 0, kModify = 1, kAdd = 2 };
 
+// What the prolog reads for one operation. The struct owns none of the texts.
+struct PostopSettings {
+  char* counterAttribute = nullptr;
+  char* counterObjectClass = nullptr;
+  char* requiredObjectClass = nullptr;
+  char* targetDN = nullptr;
+
+  // False after a prolog that returned 0 because there is nothing to do.
+  bool present() const { return counterObjectClass != nullptr && requiredObjectClass != nullptr; }
+};
+
 // Reads the settings and the target DN. With nothing to do (failed or
 // replicated operation) it returns 0 and leaves the settings null.
-int postop_prolog(Slapi_PBlock* pb, char** counterAttribute, char** counterObjectClass,
-                  char** requiredObjectClass, char** targetDN) {
+int postop_prolog(Slapi_PBlock* pb, PostopSettings* settings) {
   int opReturn = 0;
   if (slapi_pblock_get(pb, SLAPI_PLUGIN_OPRETURN, &opReturn) != 0) return op_error(50);
   if (opReturn != 0) return 0;
@@ -28,11 +38,13 @@
   // The settings stay null up to here, which is how callers recognise a skipped operation. A
   // return of 0 from this call means all three are set; they point into the argument strings, so
   // nobody frees them.
-  int r = parsePluginArgs(pb, counterAttribute, counterObjectClass, requiredObjectClass);
+  int r = parsePluginArgs(pb, &settings->counterAttribute, &settings->counterObjectClass,
+                          &settings->requiredObjectClass);
   if (r != 0) return r;
-  if (slapi_pblock_get(pb, SLAPI_TARGET_DN, targetDN) != 0 || *targetDN == nullptr) return op_error(52);
-  slapi_dn_normalize(*targetDN);
-  slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_HANDLERS, "POSTOP PROLOG target=%s\n", *targetDN);
+  if (slapi_pblock_get(pb, SLAPI_TARGET_DN, &settings->targetDN) != 0 || settings->targetDN == nullptr)
+    return op_error(52);
+  slapi_dn_normalize(settings->targetDN);
+  slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_HANDLERS, "POSTOP PROLOG target=%s\n", settings->targetDN);
   return 0;
 }
 
@@ -76,28 +88,25 @@
 // runs again here even when postop_modify has already run it, so this function depends on nothing
 // from its caller but the step.
 int postop_common(Slapi_PBlock* pb, int increment, int kind) {
-  char* counterAttribute = nullptr;
-  char* counterObjectClass = nullptr;
-  char* requiredObjectClass = nullptr;
-  char* targetDN = nullptr;
-  int r = postop_prolog(pb, &counterAttribute, &counterObjectClass, &requiredObjectClass, &targetDN);
+  PostopSettings settings;
+  int r = postop_prolog(pb, &settings);
   if (r == 0) {
-    if (counterObjectClass == nullptr || requiredObjectClass == nullptr) return 0;
+    if (!settings.present()) return 0;
     slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_HANDLERS,
-                    "Using counterAttribute=%s counterObjectClass=%s requiredObjectClass=%s\n", counterAttribute,
-                    counterObjectClass, requiredObjectClass);
+                    "Using counterAttribute=%s counterObjectClass=%s requiredObjectClass=%s\n",
+                    settings.counterAttribute, settings.counterObjectClass, settings.requiredObjectClass);
     if (increment == 1) {
       Slapi_Entry* added = nullptr;
       // Only an add has a new entry to inspect. For a modify both kAdd tests fail and control
       // reaches the walk directly, because postop_modify has already chosen the step.
       if (kind == kAdd && slapi_pblock_get(pb, SLAPI_ADD_ENTRY, &added) != 0) {
         r = op_error(52);
-      } else if (kind == kAdd && !entryHasObjectClass(pb, added, requiredObjectClass)) {
+      } else if (kind == kAdd && !entryHasObjectClass(pb, added, settings.requiredObjectClass)) {
         slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_HANDLERS, "postop_common: %s does not have object class %s\n",
-                        targetDN, requiredObjectClass);
+                        settings.targetDN, settings.requiredObjectClass);
         return 0;
       } else {
-        r = findCountersAndUpdate(targetDN, counterAttribute, counterObjectClass, 1);
+        r = findCountersAndUpdate(settings.targetDN, settings.counterAttribute, settings.counterObjectClass, 1);
       }
     } else {
       Slapi_Entry* before = nullptr;
@@ -105,12 +114,12 @@
         r = op_error(53);
       } else if (before == nullptr) {
         return 0;
-      } else if (entryHasObjectClass(pb, before, requiredObjectClass)) {
+      } else if (entryHasObjectClass(pb, before, settings.requiredObjectClass)) {
         slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_HANDLERS, "postop_common: the deleted entry contained %s\n",
-                        requiredObjectClass);
-        r = findCountersAndUpdate(targetDN, counterAttribute, counterObjectClass, -1);
+                        settings.requiredObjectClass);
+        r = findCountersAndUpdate(settings.targetDN, settings.counterAttribute, settings.counterObjectClass, -1);
       } else {
-        slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_HANDLERS, "postop_common: no change for %s\n", targetDN);
+        slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_HANDLERS, "postop_common: no change for %s\n", settings.targetDN);
         return 0;
       }
     }
@@ -165,12 +174,9 @@
 
 extern "C" int postop_modify(Slapi_PBlock* pb) {
   slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_HANDLERS, "POSTOP MODIFY begin\n");
-  char* counterAttribute = nullptr;
-  char* counterObjectClass = nullptr;
-  char* requiredObjectClass = nullptr;
-  char* targetDN = nullptr;
-  if (postop_prolog(pb, &counterAttribute, &counterObjectClass, &requiredObjectClass, &targetDN) != 0) return -1;
-  if (counterObjectClass == nullptr || requiredObjectClass == nullptr) return 0;
+  PostopSettings settings;
+  if (postop_prolog(pb, &settings) != 0) return -1;
+  if (!settings.present()) return 0;
 
   LDAPMod** mods = nullptr;
   if (slapi_pblock_get(pb, SLAPI_MODIFY_MODS, &mods) != 0) {
@@ -190,37 +196,25 @@
   // The berval flag shares the field with the operation and would spoil the comparisons below: a
   // replace sent as 0x82 becomes 0x02 once 0x80 is masked off.
   int change = mod->mod_op & ~LDAP_MOD_BVALUES;
-  int r = 0;
-  if (modListsClass(mod, requiredObjectClass)) {
-    if (change == LDAP_MOD_DELETE) {
-      // postop_common still looks at the entry before the operation, so the count drops only if
-      // that entry carried the class.
-      r = postop_common(pb, -1, kModify);
-    } else if (change == LDAP_MOD_ADD) {
-      r = postop_common(pb, 1, kModify);
-    } else {
-      // A replace that keeps the class leaves the membership as it was.
-      int before = carriedBefore(pb, requiredObjectClass);
-      if (before < 0) {
-        op_error(62);
-        return -1;
-      }
-      if (before == 1) return 0;
-      r = postop_common(pb, 1, kModify);
-    }
+  bool listed = modListsClass(mod, settings.requiredObjectClass);
+  int step = 0;
+  if (change == LDAP_MOD_ADD || change == LDAP_MOD_DELETE) {
+    // Adding or deleting other classes cannot alter membership of the required one.
+    if (!listed) return 0;
+    // For a delete, postop_common still looks at the entry before the operation, so the count
+    // drops only if that entry carried the class.
+    step = change == LDAP_MOD_ADD ? 1 : -1;
   } else {
-    // Adding or deleting other classes cannot alter membership of the required one; only a
-    // replace, which discards the old values, can drop it unnamed.
-    if (change == LDAP_MOD_ADD || change == LDAP_MOD_DELETE) return 0;
-    int before = carriedBefore(pb, requiredObjectClass);
+    // A replace discards the old values, so the entry carries the class afterwards only if it is
+    // listed: going from "top, person" to "top" with person required lowers the ancestors by 1.
+    int before = carriedBefore(pb, settings.requiredObjectClass);
     if (before < 0) {
       op_error(62);
       return -1;
     }
-    if (before == 0) return 0;
-    // The replace left out a class the entry had: going from "top, person" to "top" with person
-    // required lowers the ancestors by 1.
-    r = postop_common(pb, -1, kModify);
-  }
-  return r != 0 ? -1 : 0;
-}
+    // The same answer before and after leaves the membership as it was.
+    if ((before == 1) == listed) return 0;
+    step = listed ? 1 : -1;
+  }
+  return postop_common(pb, step, kModify) != 0 ? -1 : 0;
+}
